The two tests of the searched duty pages spell out the same mechanics again and again. Turning to a page and letting its events run is written out as two statements at five places. The curve title and PDF checks compare a find result with npos, where EXPECT_NE means the text is there and EXPECT_EQ means it is not, which is easy to misread. Please let these tests say plainly which page they turn to and which text must or must not appear. What is checked, and in which order, should stay as it is.

Both tests walk through the window's pages, and each turn of a page takes two statements: setCurrentIndex on TabControl, then QApplication::processEvents. The pair stands in the loop over the Curve, Proposal and Sound pages, before the Selections page checks of the first test, and three times in the second test. The second statement is easy to forget in a new case. Without it the pending events of the turn have not run when the test looks at the window, and whatever depends on them may still be in its earlier state.

The other repetition is the text search. Three checks on CurveTitle and four on the PDF bytes compare the result of find with std::string::npos. The macro's sense is inverted against the meaning: EXPECT_NE says that the text is present, and EXPECT_EQ says that it is absent. In the last four lines, where two of each follow one another, a reader has to translate every line before seeing that 70 and 45 must be in the file while 300 and 250 must not.

I put both helpers into the SearchedDutyPages fixture. ShowPage needs the window pointer w, which the fixture already has, so it belongs there as a member. Contains needs no state and is a static member beside it. A free function in the anonymous namespace would also work, but a general name like that could collide with a declaration from one of the included headers, and a member cannot become ambiguous in that way. ShowPage belongs in this fixture rather than in the shared SampleProgram, because only this file is being tidied and other tests probably have their own habits for turning pages.

ShowPage takes a MainPage rather than an int, so a call cannot pass a stray number or an output kind by mistake. This matters in the loop, whose Page struct holds a page index and an output kind side by side, both as int. Today a row with its two values swapped would compile. I give the two fields their enum types, MainPage and OutputKind, so such a row is rejected. Both enums are unscoped with int underneath, so assigning p.kind to the int outputKind still compiles, and streaming p.index still prints the number, for instance 3 for PageCurve.

Take a title that wrongly carried the typed temperature, say "J -- 0.0750 -- 300". Under the present lines, find("300") returns 15, so the EXPECT_EQ against npos fails and reports 15 next to a huge unsigned number. Under the new lines, Contains returns true, so EXPECT_FALSE fails and reports the call with the text it looked for. The title itself is still streamed after the check. For the same string, the search for " -- 0.0750 " finds it at position 1, so the first title check passes both before and after.

The PDF is read as binary into a std::string and may hold any byte, including zero. Contains therefore takes std::string references and uses the string's own find, which goes by length, so the whole file is searched as it is now. The searched-for parts keep their parentheses, as in "(70)", because they are what sets a complete PDF text apart from digits elsewhere in the file.

I considered a third helper that paints a page into a RecordingCanvas and returns it, and decided against it. The handler would have to be passed as a member pointer, which makes each call longer than the two short statements it replaces. The curve canvas is not inspected for its title checks either; the paint is followed by a look at CurveTitle. I also leave the enabled checks in the loop as separate lines, since each one names its own control when it fails.

These are the tests themselves, so no further test is needed. What has to hold is that every expectation survives with the same meaning: each EXPECT_NE against npos becomes EXPECT_TRUE, and each EXPECT_EQ against npos becomes EXPECT_FALSE. The pages are turned in the same order, with the events processed directly after each turn. The Selections canvas of the second test is painted without an explicit page turn before it, and I leave that alone, because adding a turn there would change what the test does.

@@ -54,6 +54,15 @@
     SampleProgram::TearDown();
   }
 
+  // Turns the window to a page and lets the events of the turn run.
+  void ShowPage(MainPage page) {
+    w->TabControl->setCurrentIndex(page);
+    QApplication::processEvents();
+  }
+  // Whether part stands anywhere in text.
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
   std::string Written(int ask) const {
     std::ifstream in(dir_.filePath(QString("page%1.PDF").arg(ask)).toStdString(),
                      std::ios::binary);
@@ -84,12 +93,11 @@
   ASSERT_EQ(messages.Messages().back().caption, "Condition Error");
 
   struct Page {
-    int index;
-    int kind;
+    MainPage index;
+    OutputKind kind;
   } pages[] = {{PageCurve, OutputCurve}, {PageProposal, OutputProposal}, {PageSound, OutputSound}};
   for (const Page& p : pages) {
-    w->TabControl->setCurrentIndex(p.index);
-    QApplication::processEvents();
+    ShowPage(p.index);
     EXPECT_FALSE(w->ToolButton5->isEnabled()) << p.index;
     EXPECT_FALSE(w->ToolButton6->isEnabled()) << p.index;
     EXPECT_FALSE(w->Print->isEnabled()) << p.index;
@@ -113,8 +121,7 @@
   EXPECT_EQ(Files(), 0);
 
   // The Selections page still puts out its conditions.
-  w->TabControl->setCurrentIndex(PageSelections);
-  QApplication::processEvents();
+  ShowPage(PageSelections);
   EXPECT_TRUE(w->ToolButton5->isEnabled());
   EXPECT_TRUE(w->Print->isEnabled());
   EXPECT_TRUE(w->CB->isEnabled());
@@ -156,29 +163,26 @@
   EXPECT_TRUE(selections.HasText("45"));
   for (const char* typed : {"300", "250"}) EXPECT_FALSE(selections.HasText(typed)) << typed;
 
-  w->TabControl->setCurrentIndex(PageCurve);
-  QApplication::processEvents();
+  ShowPage(PageCurve);
   platform::qt::RecordingCanvas curve;
   w->PaintBoxCurvesPaint(curve);
-  EXPECT_NE(w->CurveTitle.find(" -- 0.0750 "), std::string::npos) << w->CurveTitle;
-  EXPECT_NE(w->CurveTitle.find(" -- 70"), std::string::npos) << w->CurveTitle;
-  EXPECT_EQ(w->CurveTitle.find("300"), std::string::npos) << w->CurveTitle;
+  EXPECT_TRUE(Contains(w->CurveTitle, " -- 0.0750 ")) << w->CurveTitle;
+  EXPECT_TRUE(Contains(w->CurveTitle, " -- 70")) << w->CurveTitle;
+  EXPECT_FALSE(Contains(w->CurveTitle, "300")) << w->CurveTitle;
 
-  w->TabControl->setCurrentIndex(PageProposal);
-  QApplication::processEvents();
+  ShowPage(PageProposal);
   platform::qt::RecordingCanvas proposal;
   w->PaintBoxProposalPaint(proposal);
   EXPECT_TRUE(proposal.HasText("Width:"));  // the belt drive searched
   EXPECT_FALSE(proposal.HasText("RPM:"));
 
-  w->TabControl->setCurrentIndex(PageSelections);
-  QApplication::processEvents();
+  ShowPage(PageSelections);
   w->ToolButton6Click();
   ASSERT_EQ(asks, 1);
   const std::string pdf = Written(1);
   ASSERT_FALSE(pdf.empty());
-  EXPECT_NE(pdf.find("(70)"), std::string::npos);
-  EXPECT_NE(pdf.find("(45)"), std::string::npos);
-  EXPECT_EQ(pdf.find("(300)"), std::string::npos);
-  EXPECT_EQ(pdf.find("(250)"), std::string::npos);
+  EXPECT_TRUE(Contains(pdf, "(70)"));
+  EXPECT_TRUE(Contains(pdf, "(45)"));
+  EXPECT_FALSE(Contains(pdf, "(300)"));
+  EXPECT_FALSE(Contains(pdf, "(250)"));
 }
